Saving a file whose name is legal but close to the file system's 255-byte limit fails, because the temporary file beside it needs a longer name than the file itself. Cyrillic names get there in about 120 letters. Such saves should succeed, and leftovers of killed writers should still be recognised.

The temporary file is named ".NAME.HOST.PROCESS.XXXXXXXXXXXX.tmp", and `leftoverPrefix` puts the target's whole file name into the NAME part. The temporary name is therefore always longer than the target's. Common file systems allow 255 bytes per name, and a Cyrillic letter takes two bytes in UTF-8. Take a name of 120 letters "ж" plus ".log", which is 244 bytes and legal. With host "bench" and process 4321 the temporary name comes to 273 bytes, so the system refuses to create it although the target itself would be accepted.

I want to bound NAME inside `leftoverPrefix` rather than where the temporary file is created. That function defines how the temporary names of a target begin, and `removeLeftovers` has to look for the same beginning, so shortening in one place keeps the writer and the clean-up in agreement. Retrying with a different short name after a refusal would give the clean-up a second pattern to know. For the bound, a host of 64 bytes, a process number of 10 digits, the 12 random characters, ".tmp" and the separating dots take 94 bytes. That leaves 161 of the 255, so I round down to 160.

The cut must not split a UTF-8 character, because some systems refuse a malformed name. If the first dropped byte is a continuation byte, I step back to the start of its character. The 244-byte example keeps exactly 160 bytes, and its temporary name becomes 189 bytes. With a "1" in front of the same name, byte 160 falls inside a letter, so 159 bytes are kept. A name such as "history.sqlite3" is 15 bytes long and gives the same prefix as today.

Two long names that agree in their first 160 bytes now share a prefix. That is acceptable: the random part still separates their temporary files, and the clean-up takes only files whose process has ended or which are older than ten minutes. A leftover that already carries a NAME of more than 160 bytes no longer matches the prefix, but the stores that are cleaned up probably have short names. A test should save under a Cyrillic name of about 244 bytes, read the content back and check that no temporary file remains. A second case should put an odd number of ASCII characters first, so that the cut lands inside a letter.

@@ -15,6 +15,10 @@
 
 constexpr int kMaxLinks = 40;  // as many as the system itself follows
 constexpr int kNameAttempts = 100;
+// How many bytes of the target's name its temporary file repeats. File systems allow 255
+// for a whole name; the dots, a computer's name of 64, a process number of 10 digits, the
+// random part and ".tmp" take 94 of them.
+constexpr std::size_t kMaxRepeatedName = 160;
 
 // The reason for a failed system call, in the words of the windows.
 std::string reasonOf(const std::error_code& ec) {
@@ -63,8 +67,18 @@
 // belongs to a writer that is gone, on this machine or another sharing the folder.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
 
+// How the names of the temporary files of `target` begin: ".NAME.", where a long NAME is cut
+// short, so that any name the file system allows the target leaves room for the rest.
 std::string leftoverPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".";
+  std::string name = target.filename().string();
+  if (name.size() > kMaxRepeatedName) {
+    std::size_t kept = kMaxRepeatedName;
+    // Never inside a UTF-8 character: some systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+      --kept;
+    name.resize(kept);
+  }
+  return "." + name + ".";
 }
 
 // The writer of a temporary file: ".NAME.HOST.PROCESS.XXXXXXXXXXXX.tmp" names the computer
